The terrain build benchmark times one level in which open hills and closed outcrops alternate, and it reports one time for all of them together. When that time goes up, nothing says which kind of piece became slower. We want to measure a level of only hills and a level of only outcrops as well, each with as many pieces as the mixed one. Every result should also show the build time per vertex, because the levels may differ in vertex count. The mixed benchmark must keep its name, its pieces and its present counters, since the 100 ms goal applies to it.

The benchmark builds a level of 200 pieces with 50 points each. Whether a piece is an outcrop is decided inside the Level constructor by `(p % 2) == 1`, so half the pieces are closed and half are open. BM_BuildLevelTerrain makes that one Level, accumulates the build time in `builtMs` and publishes `levelMs` and `vertices`. Both counters are sums over the whole level, and the alternation is fixed in the constructor, so there is no way to ask for anything else.

This matters when someone works on the builder. A closed piece wraps at its last edge and an open one has free ends, so the two probably spend their time differently in the edge pass, the strips and the fill. If outcrops become slower and hills become faster by the same amount, `levelMs` does not move at all. If only one of them becomes slower, the number rises, but it does not say where to look.

The cause is that the constructor takes no input, so I give Level the mix as a parameter. A small enum, PieceMix, has three values: mixed, open and closed. A helper, isOutcrop, answers for a mix and a piece index whether that piece is closed. The constructor line that computes `closed` calls the helper, and the code after it that reads `closed` needs no change. For the mixed value the helper falls through to the same expression, `(p % 2) == 1`, so the existing level keeps exactly its present pieces.

Piece 0 and piece 1 show the difference. Today piece 0 gives 0 % 2 == 0 and is a hill, while piece 1 gives 1 % 2 == 1 and is an outcrop, and over 200 pieces this makes 100 of each. With the mixed value the answers are the same. With the open value both pieces are hills and the level has 200 hills. With the closed value both are outcrops and the level has 200 outcrops. The piece count stays at kPieces in all three, so the three `levelMs` values describe levels of equal size.

I considered timing the two kinds separately inside the one mixed level, with a second accumulator beside `builtMs`. That would either read the thread clock around each of the 200 builds, which puts the clock's own cost and resolution into short intervals, or build the hills first and the outcrops afterwards, which changes the build order behind the existing number. Separate levels avoid both problems, because one pair of clock reads still covers a whole level.

For registration, passing the mix as a benchmark argument would be the shortest form. However, Google Benchmark appends arguments to the name, so BM_BuildLevelTerrain would appear with a suffix, and a saved result or a filter that expects the exact name would no longer match it. I therefore move the measuring body into a shared function, runLevel, and keep BM_BuildLevelTerrain as a thin function that calls it with the mixed value. Two sibling functions, BM_BuildOpenTerrain and BM_BuildClosedTerrain, cover the other levels, and all three are registered with the millisecond unit that is in use now.

Equal piece counts do not mean equal output. Hills and outcrops have different shapes, so their strips and fills probably emit different numbers of vertices, and a higher `levelMs` could simply mean more geometry. I add an `nsPerVertex` counter, which is the level time in nanoseconds divided by the `vertices` sum. As plain arithmetic, a level of 50 ms with 100000 vertices gives 50 * 1.0e6 / 100000, which is 500 ns per vertex. Today a reader has to do that division by hand from the two counters. The divisor counts only the vertices of the static meshes, as `vertices` already does.

The edge case is a level in which no piece has a static mesh, so that `vertices` is 0. The division would then publish an infinity or a NaN. I publish 0.0 in that case instead of omitting the counter, because the CSV reporter expects every run to carry the same set of counters. The formulas for `levelMs` and `vertices` do not change.

Only one EngineRuntime may live at a time, so the three benchmarks must not overlap. They do not, because each call of runLevel owns its Level as a local variable, and that Level is gone before the next call begins. The library already calls a benchmark function several times while it settles the iteration count, so building and dropping a Level repeatedly is nothing new. The cost is a longer full run, since three levels are measured instead of one. A name filter still selects a single one.

The opening comment has to change too. It describes one level and sets the 100 ms goal without qualification, and I make it say that the goal belongs to the mixed level. As a check, all three names should appear in the output with the same three counters. In each row `nsPerVertex` should equal `levelMs` times 1.0e6 divided by `vertices`, and the mixed row should keep the `vertices` value it has today. I would not assert any time limit for the two new levels, because no goal exists for them.

@@ -2,7 +2,12 @@
 // open hills, half closed outcrops, all with a grass strip and a rock fill),
 // through the whole build road (edge pass, UV fit, strips, fill, mesh
 // emission). The "levelMs" counter is the main thread's CPU time of one whole
-// level; the goal is under 100 ms.
+// level; the goal is under 100 ms for this mixed level (BM_BuildLevelTerrain).
+//
+// Two more levels of as many pieces hold one kind each, to tell which kind a
+// change of the build road made slower: only hills (BM_BuildOpenTerrain) and
+// only outcrops (BM_BuildClosedTerrain). Their meshes need not be equally
+// large, so "nsPerVertex" gives the level's time per static mesh vertex.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +31,30 @@
 constexpr int kPieces = 200;
 constexpr int kPoints = 50;
 
+// The kinds of pieces a level is made of.
+enum class PieceMix {
+  kMixed,   // hills and outcrops by turns
+  kOpen,    // only open hills
+  kClosed,  // only closed outcrops
+};
+
+// True when piece p of a level of this mix is a closed outcrop.
+bool isOutcrop(PieceMix mix, int p) {
+  switch (mix) {
+    case PieceMix::kOpen: return false;
+    case PieceMix::kClosed: return true;
+    case PieceMix::kMixed: break;
+  }
+  return (p % 2) == 1;
+}
+
 struct Level {
   BenchSupport::MemoryAdapter adapter;
   ORV::EngineRuntime engine;
   ORV::ZodudConfig config;
   std::vector<std::unique_ptr<ORV::Zodud>> pieces;
 
-  Level() {
+  explicit Level(PieceMix mix) {
     config.m_textures.resize(2);
     config.m_textures[0].m_texturePath = ORV::WideString::fromCString("terrain_grass.png");
     config.m_textures[0].m_color = 0xFFFFFFFFu;
@@ -47,7 +69,7 @@
     for (int p = 0; p < kPieces; ++p) {
       auto piece = std::make_unique<ORV::Zodud>();
       const float x0 = float(p) * 120.0f;
-      const bool closed = (p % 2) == 1;
+      const bool closed = isOutcrop(mix, p);
       for (int k = 0; k < kPoints; ++k) {
         if (closed) {
           // an outcrop: points clockwise around an ellipse, the last one closing the loop
@@ -70,8 +92,9 @@
   }
 };
 
-void BM_BuildLevelTerrain(benchmark::State& state) {
-  Level level;
+// Builds a whole level of the mix once per iteration and reports its counters.
+void runLevel(benchmark::State& state, PieceMix mix) {
+  Level level(mix);
   std::size_t vertices = 0;
   double builtMs = 0.0;
   for (auto _ : state) {
@@ -83,10 +106,22 @@
   }
   for (auto& piece : level.pieces)
     vertices += piece->staticMesh() != nullptr ? piece->staticMesh()->mesh.fixedVertexBuffer->vertexCount : 0;
-  state.counters["levelMs"] = builtMs / double(state.iterations());
+  const double levelMs = builtMs / double(state.iterations());
+  state.counters["levelMs"] = levelMs;
   state.counters["vertices"] = double(vertices);
+  // 0 without vertices: every run reports the same set of counters
+  state.counters["nsPerVertex"] = vertices != 0 ? levelMs * 1.0e6 / double(vertices) : 0.0;
 }
+
+// the level the goal is set for
+void BM_BuildLevelTerrain(benchmark::State& state) { runLevel(state, PieceMix::kMixed); }
 BENCHMARK(BM_BuildLevelTerrain)->Unit(benchmark::kMillisecond);
+
+void BM_BuildOpenTerrain(benchmark::State& state) { runLevel(state, PieceMix::kOpen); }
+BENCHMARK(BM_BuildOpenTerrain)->Unit(benchmark::kMillisecond);
+
+void BM_BuildClosedTerrain(benchmark::State& state) { runLevel(state, PieceMix::kClosed); }
+BENCHMARK(BM_BuildClosedTerrain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
